`decodeBase64` is meant to be strict, yet it accepts padded text whose last digit carries bits that belong to no byte. `QR==` decodes to the same single byte as `QQ==`, and `QUJ=` to the same two bytes as `QUI=`. Such text never comes from `encodeBase64`, so it points to a damaged or hand-altered value, and today that passes silently. Decoding should give nothing when those leftover bits are not zero. Text that `encodeBase64` produces must decode as before, and input that is already refused must stay refused.

The decoder packs four digits into a 24-bit `group`, treating padded positions as zero, and then writes one, two or three bytes depending on `digits`. With two real digits it has 12 bits and writes 8 of them; with three it has 18 bits and writes 16. The remaining 4 or 2 bits sit in `group` but nobody looks at them. That is the whole cause: the loop checks that each character is in the alphabet, but not that the last digit is one the encoder could have written.

`QQ==` is the encoding of the single byte 0x41. Its digits are 16 and 16, so `group` is 0x410000 and the byte written is `group >> 16`, which is 0x41. For `QR==` the digits are 16 and 17, so `group` is 0x411000. The shift by 16 drops the stray bit, and the caller gets 0x41 again with no hint that the text was wrong. With one padding character, `QUI=` and `QUJ=` both give 0x41 0x42 in the same way.

This matters because the function is documented as strict and the pins file stores bytes in this form. A changed last digit is exactly the kind of damage a strict decoder can notice for free. `encodeBase64` builds its final group from `byte(in) << 16`, plus `byte(in + 1) << 8` when `rest` is 2, so the bits below the last byte are always zero in what it writes. Refusing non-zero ones therefore costs nothing for text it produced.

The smallest fix would be another condition inside the existing loop, masking `group` when `last` is true. I prefer not to do that, because the loop already carries `last`, `digits`, a `j < digits` branch and two conditional writes just for the final group. The encoder treats whole groups in its loop and the remainder afterwards, and the decoder reads better with the same shape. The loop then covers groups of four digits only, and the padded group gets its own block, where the leftover bits are easy to name and test.

Both parts need to turn digits into bits, so that step moves into a small helper, `decodeDigits`, next to `decodingTable`. It takes a view of the digits, returns their bits with the first digit highest, and returns nothing on a character outside the alphabet. The static table moves into it, since nothing else uses the table. In the padded block, `unused` is `2 * padding`, which gives 2 bits for one padding character and 4 for two. For `QR==` the two digits combine to 1041, and masking with 15 leaves 1, so the result is nothing. For `QQ==` they combine to 1040, the mask leaves 0, and shifting right by 4 gives 65, which is 0x41. `QUJ=` combines to 66825, whose low two bits are 1, so it is refused too.

The existing refusals have to survive the reshaping. With `Q===`, `padding` is 2, so the helper sees `Q=` and rejects the second character. A padding character in the middle of the text still reaches the table as a digit and is refused there. Empty text has `padding` 0 and `whole` 0, so neither part runs and the result is an empty string, as now.

Since the decoder now relies on the encoder leaving those bits zero, I also want a short comment where the encoder builds its last group. The comment on the declaration names length, alphabet and misplaced padding as reasons for nothing. It remains true of those three, but it does not mention this one, so it deserves a follow-up.

A test should pin `QR==` and `QUJ=` as refused, and `QQ==` and `QUI=` as decoding to their one and two bytes. A stray bit is also worth trying after a whole group, as in `QUJDQR==`, to show that the check applies to the final group of longer text. Round trips for lengths 0 to 4 would cover each shape of ending, and `Q===` and `====` should stay refused.

@@ -17,6 +17,19 @@
     return table;
 }
 
+// The bits of the digits, the first digit highest; nothing if one is outside the alphabet.
+std::optional<std::uint32_t> decodeDigits(std::string_view digits)
+{
+    static constexpr auto table = decodingTable();
+    std::uint32_t bits = 0;
+    for (char digit : digits) {
+        const std::int8_t value = table[static_cast<unsigned char>(digit)];
+        if (value < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes)
@@ -34,6 +47,7 @@
     }
     std::size_t rest = bytes.size() - in;
     if (rest > 0) {
+        // The bits below the last byte stay zero; decodeBase64 refuses anything else.
         std::uint32_t group = byte(in) << 16 | (rest == 2 ? byte(in + 1) << 8 : 0);
         text[out] = alphabet[group >> 18 & 63];
         text[out + 1] = alphabet[group >> 12 & 63];
@@ -44,27 +58,28 @@
 
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    static constexpr auto table = decodingTable();
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::string bytes(text.size() / 4 * 3 - padding, '\0');
     std::size_t out = 0;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::int8_t value = 0;
-            if (j < digits) {
-                value = table[static_cast<unsigned char>(text[i + j])];
-                if (value < 0) return std::nullopt;
-            }
-            group = group << 6 | static_cast<std::uint32_t>(value);
-        }
-        bytes[out++] = static_cast<char>(group >> 16 & 0xff);
-        if (digits > 2) bytes[out++] = static_cast<char>(group >> 8 & 0xff);
-        if (digits > 3) bytes[out++] = static_cast<char>(group & 0xff);
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const auto group = decodeDigits(text.substr(i, 4));
+        if (!group) return std::nullopt;
+        bytes[out++] = static_cast<char>(*group >> 16 & 0xff);
+        bytes[out++] = static_cast<char>(*group >> 8 & 0xff);
+        bytes[out++] = static_cast<char>(*group & 0xff);
+    }
+    if (padding > 0) {
+        const auto digits = decodeDigits(text.substr(whole, 4 - padding));
+        if (!digits) return std::nullopt;
+        // The last digit has 2 bits too many before "=" and 4 before "=="; they must be zero.
+        const std::size_t unused = 2 * padding;
+        if ((*digits & ((1u << unused) - 1)) != 0) return std::nullopt;
+        const std::uint32_t group = *digits >> unused;
+        if (padding == 1) bytes[out++] = static_cast<char>(group >> 8 & 0xff);
+        bytes[out] = static_cast<char>(group & 0xff);
     }
     return bytes;
 }
